The descriptor tests run the process runner only without an input file, although it can also give the child an open file as standard input. No test here checks that the child then receives the file as descriptor 0 and holds no other descriptor for it, or that an open input file stays out of children that were not given it. Please cover both for the process runner. Also cover a child started through Qt's process class, where a missing descriptor list must not pass as a clean one. This matters because such a leak goes unnoticed in normal use.

The present test for the process runner calls `run(lister, {})` while a download is open and compares the child's descriptor numbers with `standard`, that is 0, 1 and 2. That covers a child that inherits the installer's own standard input. `ProcessRunner::run` also has an optional third parameter, a `const ReadOnlyFile*` that becomes the child's standard input, and this call leaves it out. With a file the runner has to connect one more descriptor to the child, and that is where an extra copy could easily slip through.

The interface states the promises clearly. A given file is the child's standard input, the child gets no other descriptor, and a `ReadOnlyFile` is never inherited by a child unless it is handed over on purpose. These are three separate statements, and each can break alone. The runner could leave the original descriptor open next to number 0. It could ignore the file and let the child keep the installer's standard input. Or the file could be opened without close-on-exec and reach children that have nothing to do with it.

Comparing the numbers alone does not catch the second of these failures. Suppose the child's list has a line `0 /tmp/x/child-input` and two more lines for 1 and 2. The numbers are then 0, 1 and 2, as wanted. If the child instead kept the installer's standard input, the first line might read `0 /dev/null`, and the numbers would still be 0, 1 and 2. The test therefore has to look at what a descriptor refers to as well as at its number.

The lines appear to carry that information already. The existing close-on-exec test searches each line for `socket:`, which only makes sense if the line holds the descriptor's target after its number. For a regular file, that target is probably its path. I add a small helper, `numbersNaming`, which filters the lines by a text and passes the rest to the existing `numbers`. For the good list above it gives just 0. For a list that also has `7 /tmp/x/child-input` it gives 0 and 7, and for the list with `/dev/null` it gives nothing, so both faults fail the comparison with a single 0.

I match on the file name `child-input` and not on the full path. The temporary folder may be reached through a symbolic link, and the system would then report a different path from the one the test used to open the file. The last component stays the same in either case. The names passed to `listFile` do not contain that text, so a list file cannot be mistaken for the input file.

The fixture gets `openInput`, which writes a few bytes into the temporary folder and opens the file through `ReadOnlyFile::open`. Opening it with `QFile` would be shorter, but it would test Qt's flags instead of the class whose files the installer hands to children. The helper returns the `Result` as it is, so each test can stop with `ASSERT_TRUE(input)` before it dereferences anything. The content does not matter, because the checks concern only which descriptors the child holds.

The runner test keeps a download open, as its neighbour does, and runs the lister twice while the same file stays open. The first run receives the file and must hold exactly the three standard descriptors, with the file under 0 only. The second run receives no file, must also hold exactly those three, and must not name the file at all. Its check for the name is still useful beside the numbers, because it would notice if the first run had left the file in place as the installer's own standard input. Both runs check the exit status before their lists are read.

The runner may close descriptors itself, so a clean list from it does not show that `ReadOnlyFile` sets close-on-exec. That needs a child started by something that closes nothing, and the existing socket test already uses `QProcess` for this purpose. I write a separate test instead of extending that one, because its name speaks of download sockets and the input file needs no download. A failure then points directly at the file.

An absence check has one trap. When the list file never appears, `listed` returns the single line `no list`. That line does not contain `child-input`, so a check for absence alone would pass on a child that wrote nothing. The new `QProcess` test therefore first requires 0, 1 and 2 to be among the child's numbers. With `no list` that requirement fails for all three, while a real list passes it and makes the following check meaningful. I do not ask for exactly those three here, because the point of this child is that nothing is closed for it.

Three smaller things follow from this. The list of standard descriptors is now needed by several tests, so it moves from a local variable in the first test to a constant of the fixture, with the same values and the same comparison. The comment at the top says that no descriptor of the installer reaches a child, and a file handed over as standard input is a deliberate exception, so the comment has to say so. `ReadOnlyFile` also gets its own include, since the tests now use it directly.

@@ -1,8 +1,9 @@
-// No descriptor of the installer reaches a child: run real children while a download connection is
-// open and read what they hold.
+// No descriptor of the installer reaches a child, except a file handed to it as standard input: run
+// real children while a download connection or such a file is open and read what they hold.
 #include "DownloadFixture.h"
 
 #include "platform/ProcessRunner.h"
+#include "platform/ReadOnlyFile.h"
 
 #include <QProcess>
 
@@ -34,6 +35,16 @@
         return path;
     }
 
+    // A file named inputName, open for reading the way the installer opens what it hands to a child.
+    Result<ReadOnlyFile> openInput() {
+        const QString path = temporaryPath() + QLatin1Char('/') + inputName;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("input"), 5);
+        file.close();
+        return ReadOnlyFile::open(path);
+    }
+
     // The descriptor lines the child wrote, once the file is there (bounded).
     static QStringList listed(const QString& path) {
         if (!spinUntil([&] { return QFile::exists(path); }, 10s)) return {QStringLiteral("no list")};
@@ -47,12 +58,18 @@
         return result;
     }
 
+    // The numbers of the descriptors whose line contains the text.
+    static QStringList numbersNaming(const QStringList& lines, const QString& text) {
+        return numbers(lines.filter(text));
+    }
+
     const QString lister = QStringLiteral(KELPA_DESCRIPTOR_LISTER);
+    const QString inputName = QStringLiteral("child-input");
+    const QStringList standard{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 };
 
 TEST_F(ChildDescriptorsTest, ChildrenHoldOnlyStandardDescriptorsWhileADownloadIsOpen) {
     const auto manager = openDownload();
-    const QStringList standard{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 
     const QString waited = listFile("runner");
     const Result<int> status = systemProcessRunner()->run(lister, {});
@@ -67,6 +84,30 @@
     EXPECT_EQ(numbers(fromLauncher), standard) << fromLauncher.join(u'\n').toStdString();
 }
 
+// A file given as standard input is the child's descriptor 0 and no other; a child run without it
+// while it is open holds nothing of it.
+TEST_F(ChildDescriptorsTest, AnInputFileReachesOnlyTheChildItIsGivenTo) {
+    const auto manager = openDownload();
+    const Result<ReadOnlyFile> input = openInput();
+    ASSERT_TRUE(input);
+
+    const QString given = listFile("given");
+    const Result<int> statusWith = systemProcessRunner()->run(lister, {}, &*input);
+    ASSERT_TRUE(statusWith);
+    EXPECT_EQ(*statusWith, 0);
+    const QStringList with = listed(given);
+    EXPECT_EQ(numbers(with), standard) << with.join(u'\n').toStdString();
+    EXPECT_EQ(numbersNaming(with, inputName), QStringList(QStringLiteral("0"))) << with.join(u'\n').toStdString();
+
+    const QString withheld = listFile("withheld");
+    const Result<int> statusWithout = systemProcessRunner()->run(lister, {});
+    ASSERT_TRUE(statusWithout);
+    EXPECT_EQ(*statusWithout, 0);
+    const QStringList without = listed(withheld);
+    EXPECT_EQ(numbers(without), standard) << without.join(u'\n').toStdString();
+    EXPECT_TRUE(numbersNaming(without, inputName).isEmpty()) << without.join(u'\n').toStdString();
+}
+
 // The download's own descriptors are close-on-exec, so even a child started by a means that closes
 // nothing (here Qt's process class) gets no socket of it.
 TEST_F(ChildDescriptorsTest, DownloadSocketsAreCloseOnExec) {
@@ -79,6 +120,20 @@
     for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("socket:"))) << line.toStdString();
 }
 
+// So is a file opened for a child's standard input: a child of Qt's process class gets nothing of it.
+TEST_F(ChildDescriptorsTest, InputFilesAreCloseOnExec) {
+    const Result<ReadOnlyFile> input = openInput();
+    ASSERT_TRUE(input);
+    const QString path = listFile("qprocess-file");
+    QProcess child;
+    child.start(lister, {});
+    ASSERT_TRUE(child.waitForFinished(10000));
+    const QStringList lines = listed(path);
+    // A real list, or the absence below would say nothing.
+    for (const QString& number : standard) EXPECT_TRUE(numbers(lines).contains(number)) << number.toStdString();
+    EXPECT_TRUE(numbersNaming(lines, inputName).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
 // The launcher reports a program that cannot start.
 TEST_F(ChildDescriptorsTest, LauncherReportsAProgramThatCannotStart) {
     EXPECT_FALSE(
